The block palette tests do not directly check the lookup that finds a colour's cell, and the in-game part stops once the player's colour is grey. Cover the lookup for the palette's colours and one outside it, and an arrow press in play that follows the grey fallback.

The palette test builds its colours with texture_block_color and sends them through game_input_palette_step, so the lookup underneath is probably exercised only through that function. If game_input_palette_find returned a wrong cell, it would show up as a wrong arrow result at best. The in-game part presses BINDING_CUBE_COLOR_LEFT and expects 111 in block_red, block_green and block_blue. That is the fallback for a colour outside the palette. It does not show that an arrow moves the player's colour to a neighbouring cell.

I give the lookup its own test that goes through the 8 hues and 8 shades. I do not require the found shade and hue to equal the ones I started from. The header promises the first match, with hue outer and shade inner, so two cells sharing a colour would be legitimate. Instead I check that the found cell has the same colour and does not come later in that order. The lookup must succeed before its outputs are used, so that check is an ASSERT_NE. Otherwise a failure would pass -1 for shade and hue to texture_block_color.

The colour outside the palette is red 0x56, green 0x34, blue 0x12, for which the lookup must return 0. For cell shade 0, hue 2, the lookup must return nonzero and a cell with that colour, at position 16 or earlier when counted as hue times 8 plus shade.

For play, I continue from the state that the existing checks leave. The header describes the fallback grey as shade 3, hue 0, so BINDING_CUBE_COLOR_UP should wrap to shade 3, hue 7. Today the test ends with all three components at 111. With the extra key press, they must combine to the colour of cell(3, 7), with red in the low byte. This also confirms that the fallback puts the player back on the palette, which setting a fresh palette colour by hand would not show.

@@ -207,6 +207,22 @@
     EXPECT_EQ(game.chat.channels[0].colour[0], 0x0000FFu);
 }
 
+// The cell found for a palette colour is the first one of that colour; another colour has none.
+TEST_F(GameKeys, PaletteFindAnswersTheFirstCellOfAColour) {
+    int found_shade = -1, found_hue = -1;
+    for (int hue = 0; hue < 8; hue++)
+        for (int shade = 0; shade < 8; shade++) {
+            SCOPED_TRACE(testing::Message() << "shade " << shade << ", hue " << hue);
+            const uint32_t colour = texture_block_color(shade, hue);
+            found_shade = found_hue = -1;
+            ASSERT_NE(game_input_palette_find(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF,
+                                              &found_shade, &found_hue), 0);
+            EXPECT_EQ(texture_block_color(found_shade, found_hue), colour);
+            EXPECT_LE(found_hue * 8 + found_shade, hue * 8 + shade);
+        }
+    EXPECT_EQ(game_input_palette_find(0x56, 0x34, 0x12, &found_shade, &found_hue), 0);
+}
+
 TEST_F(GameKeys, PaletteArrowsWrapAndFallBackToGrey) {
     auto cell = [](int shade, int hue) { return texture_block_color(shade, hue); };
     auto step = [](uint32_t from, int key) {
@@ -227,6 +243,10 @@
     EXPECT_EQ(me.block_red, 111);
     EXPECT_EQ(me.block_green, 111);
     EXPECT_EQ(me.block_blue, 111);
+    // That grey is shade 3, hue 0 of the palette: the next arrow moves on from there.
+    release(BINDING_CUBE_COLOR_UP);
+    const uint32_t colour = me.block_red | me.block_green << 8 | me.block_blue << 16;
+    EXPECT_EQ(colour, cell(3, 7));
 }
 
 TEST_F(GameKeys, OfflineKeysOnlyWithoutAServer) {
